HistoryView.cpp repeats the same bookkeeping in several handlers. The number of shown editors is cast to int in four places, the rebuild has its own loop for dropping editors beside the one used when rows go away, and both the rebuild and "Show older blocks" check for an empty range before they add editors. The insert loop also tests the limit although the limit has just been raised far enough. Please simplify this so that each rule is written once and the handlers read plainly. What the history tab shows, its page sizes and its keyboard focus must stay as they are.

The view keeps editors_ lined up with the first rows of rows_, and most of these handlers are arithmetic on that one relation. The arithmetic is correct today, but it is spelled out again in each handler. I want to state the shared rules once, without changing which editors exist after any operation.

The most visible repetition is the count. insertEditors, removeEditors, showMore and syncFooter each write static_cast<int>(editors_.size()), because the row numbers are int while a vector counts in std::size_t. The reverse cast appears wherever a handler indexes by row, and blockAt adds its own bounds check using std::ssize. None of these casts says anything about the history. A small countOf and a bounds-checked itemAt can hold the conversions, and the handlers can then speak only of rows.

Both helpers can be templates in an unnamed namespace, since they need nothing from the view except a vector. That also keeps the class declaration as it is. Private member functions would work too, but they would widen the class for something that is only integer conversion. blockAt stays as the place that knows which list a row refers to, and it hands the bounds check to itemAt. A negative row or one at or past the end of the history still gives null.

The second repetition is dropping editors. removeEditors walks backwards from std::min(last, shown - 1) and erases one element at a time, and its comment has to explain that the direction keeps the remaining indexes valid. rebuild has a separate forward loop followed by editors_.clear(). Both do the same thing to a range: discard each editor, then forget the pointers. If the whole range is discarded first and erased in one call, the index problem disappears along with the comment about it.

I write that range as half-open, because the clamp then becomes std::min(last + 1, countOf(editors_)). Take 10 shown editors and a removal of rows 8 to 12. The present loop starts at row 9, then takes row 8, and leaves 8 editors. The new range runs from 8 up to but not including 10, so the same two editors go and the same 8 stay.

Rows entirely past the shown ones need care. With 10 shown and a removal of rows 12 to 14, the present loop starts at 9, which is already below 12, so it does nothing. The new range would start at 12 and end at 10, and passing those positions to an algorithm would be undefined behaviour. discardEditors therefore returns at once when first is not below end, and syncFooter still runs afterwards, as it does now.

One detail does differ: removeEditors now discards from the first editor to the last instead of the other way round. rebuild already goes forward, so this order is not new to the view. discard exists so that a widget is not deleted while a signal from inside it may still be running, so the order within one range probably has no lasting effect. The editors that remain, and their order, are the same either way.

I considered having rebuild call removeEditors for the full range instead. That would call syncFooter while the list is temporarily empty but the rows are not, so the footer would briefly count every row as hidden before insertEditors corrects it. The result would be right in the end, but the intermediate state is pointless. Sharing only the discarding step avoids it.

The third repetition concerns empty ranges. rebuild branches on rows > 0 to choose between insertEditors and syncFooter, and showMore guards its call with last >= shown. insertEditors already has an early path that only updates the footer, so an empty range belongs there. With no rows, rebuild now passes 0 and -1, the early path is taken, syncFooter runs, and neither the limit nor the keyboard order is touched. That is what the else branch does today.

In showMore the same change lets the call stand without a guard. Suppose 20 editors are shown, there are 25 rows, and a page is larger than 5. Both versions compute a last row of 24, add editors for rows 20 to 24 and move the focus to the header of editor 20. If there is nothing more to show, the new code makes one extra syncFooter call, which only sets the visibility and text that already follow from the current counts.

The focus step then asks itemAt for the editor at the old count. It finds one exactly when the insertion added something, which is the condition that matters for the keyboard. The present code indexes editors_ directly after testing the row range, so it relies on insertEditors having found a block for that row. Asking the list itself is a little sturdier and reads closer to the comment above it.

The loop condition row < editorLimit_ in insertEditors is redundant. Past the early return, first is at most shown, and the limit has just been raised to at least shown + (last - first + 1), which is at least last + 1. With 10 shown, a limit of 10 and rows 0 to 1 inserted, the limit becomes 12 and both rows lie below it. The second test suggests that a page can cut an insertion short, which it cannot. I keep the null check on the block, because it guards against a different mismatch, between the rows and the history.

updateEditors only needs each editor and its row number. Iterating over editors_ with a counter beside it removes the cast and leaves the comparison of block->id with editor->blockId() as it is. An editor whose row has shifted is still skipped, as the comment there says. The minimum of the row count and editorLimit_ remains in both rebuild and showMore; it is one short expression whose meaning is clear at each call, so I leave it there.

Tests should pin down the boundaries rather than the helpers. Useful cases are removing a range that straddles the last shown editor, removing rows wholly past it, resetting to an empty history, inserting at row 0 with a full page, and showing older blocks when less than a page is left. For each I would check the editors' block ids in order, whether the button is shown and, in the last case, that the focus is on the first new header. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Rows are counted in int, as the item model counts them. This is the size of a list in the same
+// measure, so that the two can be compared.
+template <typename Item>
+int countOf(const std::vector<Item>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The item listed at `row`, or null for a row outside the list.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int row)
+{
+    return row >= 0 && row < countOf(items) ? &items[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Discards the editors from `first` up to, but not including, `end` and takes them out of the
+// list. A range that is empty or starts past its end takes nothing.
+void discardEditors(std::vector<CompletedBlockEditor*>& editors, int first, int end)
+{
+    if (first >= end) {
+        return;
+    }
+    const auto from = editors.begin() + first;
+    const auto to = editors.begin() + end;
+    std::for_each(from, to, [](CompletedBlockEditor* editor) { discard(editor); });
+    editors.erase(from, to);
+}
+
+} // namespace
 
 // rows_ follows the model's history as item rows. Editors are created only for a page of them at a
 // time, counted by editorLimit_.
@@ -61,25 +93,28 @@
 // Rows are read straight from the history by index. A row outside it gives null.
 const Block* HistoryView::blockAt(int row) const
 {
-    const std::vector<Block>& history = model_.state().blockHistory;
-    return row >= 0 && row < std::ssize(history) ? &history[static_cast<std::size_t>(row)] : nullptr;
+    return itemAt(model_.state().blockHistory, row);
 }
 
 // A row is placed within the shown ones only when it starts at or before their end. A row just
 // past the end, once the page is full, gets no editor. For example, with 10 shown and a limit of
 // 10, inserting two rows at 0 raises the limit to 12. Both get editors, and all 10 older editors
 // stay.
+// An empty range, whose last row comes before its first, only brings the footer up to date, so
+// callers need not look for one.
 void HistoryView::insertEditors(int first, int last)
 {
-    const int shown = static_cast<int>(editors_.size());
-    if (first > shown || (first == shown && shown >= editorLimit_)) {
-        syncFooter(); // rows past the last page
+    const int shown = countOf(editors_);
+    const bool pastShown = first > shown || (first == shown && shown >= editorLimit_);
+    if (pastShown || last < first) {
+        syncFooter(); // no row here gets an editor
         return;
     }
     // New rows among the shown ones get editors; none of the shown editors
-    // is pushed out of sight for them.
+    // is pushed out of sight for them. The limit then covers every row up
+    // to the last new one.
     editorLimit_ = std::max(editorLimit_, shown + (last - first + 1));
-    for (int row = first; row <= last && row < editorLimit_; ++row) {
+    for (int row = first; row <= last; ++row) {
         const Block* block = blockAt(row);
         if (block == nullptr) {
             break;
@@ -95,15 +130,11 @@
     renewKeyboardOrder();
 }
 
-// Only rows that have editors are removed, from the last back to the first, so the indexes still
-// to be erased stay valid. Rows past the shown ones only change the footer.
+// Only rows that have editors lose one, so the range is cut off at the end of the shown rows. Rows
+// past the shown ones only change the footer.
 void HistoryView::removeEditors(int first, int last)
 {
-    const int shown = static_cast<int>(editors_.size());
-    for (int row = std::min(last, shown - 1); row >= first; --row) {
-        discard(editors_[static_cast<std::size_t>(row)]);
-        editors_.erase(editors_.begin() + row);
-    }
+    discardEditors(editors_, first, std::min(last + 1, countOf(editors_)));
     syncFooter();
 }
 
@@ -111,9 +142,9 @@
 // whose row has shifted is left to the insert and remove handlers.
 void HistoryView::updateEditors()
 {
-    for (int row = 0; row < std::ssize(editors_); ++row) {
-        CompletedBlockEditor* editor = editors_[static_cast<std::size_t>(row)];
-        const Block* block = blockAt(row);
+    int row = 0;
+    for (CompletedBlockEditor* editor : editors_) {
+        const Block* block = blockAt(row++);
         if (block != nullptr && block->id == editor->blockId()) {
             editor->setBlock(*block);
         }
@@ -124,30 +155,22 @@
 // least one page.
 void HistoryView::rebuild()
 {
-    for (CompletedBlockEditor* editor : editors_) {
-        discard(editor);
-    }
-    editors_.clear();
+    discardEditors(editors_, 0, countOf(editors_));
     editorLimit_ = std::max(editorLimit_, editorsPerPage);
-    const int rows = rows_.rowCount();
-    if (rows > 0) {
-        insertEditors(0, std::min(rows, editorLimit_) - 1);
-    } else {
-        syncFooter();
-    }
+    insertEditors(0, std::min(rows_.rowCount(), editorLimit_) - 1);
 }
 
 void HistoryView::showMore()
 {
-    const int shown = static_cast<int>(editors_.size());
+    const int shown = countOf(editors_);
     // The limit grows to one page past what is shown. For example, with 20 shown, editorsPerPage
     // more rows get editors, or fewer if the history ends sooner.
     editorLimit_ = shown + editorsPerPage;
-    const int last = std::min(rows_.rowCount(), editorLimit_) - 1;
-    if (last >= shown) {
-        insertEditors(shown, last);
-        // The keyboard goes on with the first of the blocks just shown.
-        focusAndReveal(editors_[static_cast<std::size_t>(shown)]->header());
+    insertEditors(shown, std::min(rows_.rowCount(), editorLimit_) - 1);
+    // The keyboard goes on with the first of the blocks just shown, if there
+    // was any left to show.
+    if (CompletedBlockEditor* const* next = itemAt(editors_, shown)) {
+        focusAndReveal((*next)->header());
     }
 }
 
@@ -158,7 +181,7 @@
     const int rows = rows_.rowCount();
     empty_->setVisible(rows == 0);
     list_->setVisible(rows > 0);
-    const int hidden = rows - static_cast<int>(editors_.size());
+    const int hidden = rows - countOf(editors_);
     more_->setVisible(hidden > 0);
     if (hidden > 0) {
         moreText_->setText(tr("%n older block(s) not shown", nullptr, hidden));
